Entering or looking up a product gives no sign that it sells below its purchase price, or that its stock has fallen under the safety level. The user has to compare the numbers by eye. Show the margin, as an amount and as a percentage of the selling price, and the state of the stock. They should follow the typing in the product dialog, and appear for the current product in the search results and on the register screen. Losses and shortages should stand out, also in the result rows. A product without a selling price gets no margin. Nothing new should block saving.

The product dialog has boxes for the purchase price, the selling price, the current stock and the safety stock, and it lays them out as independent rows. The constructor fills `inPay_`, `danga_`, `jaego_` and `safeJaego_` from the current row and does nothing further with how they relate. The two comparisons a shop cares about, selling price against purchase price and stock against safety stock, are left to the user's eye.

Take a purchase price of 15000 and a selling price of 12000, with a stock of 4 and a safety stock of 10. Today the dialog shows these four numbers and no more. In the search result the same product is a row with formatted numbers in columns 3, 4, 6 and 7, and its loss looks like any other pair of prices. The register screen ends its constructor after the sort actions with a plain `resize`, so it has no line about the current product either.

With the new code the dialog shows "-3,000 (-25.0%)" under the selling price and "6 부족" under the safety stock, both in a dark red. If the prices are 12000 and 15000 instead, the margin reads "3,000 (20.0%)" in the normal colour. The grouping commas assume that the price column's display format is the usual ",0;-,0". I take the format from the column rather than choosing one, so a margin always looks like the prices beside it.

The percentage is the margin divided by the selling price, which is the usual trade margin and not a markup on cost. That makes a selling price of zero a special case. A new product starts with all its prices at 0, and a division there would be meaningless. I therefore treat a product whose selling price is not above zero as not priced yet: it shows "-" and does not count as a loss. This also keeps the dialog quiet while somebody has entered only the purchase price of a new product.

The stock rule is a strict comparison: stock below the safety level is short, and stock equal to it is fine. A product with 0 in stock and a safety level of 0 therefore reads "정상", because nobody has asked for a reserve. A negative stock of -2 with a safety level of 0 is short by 2, which is the right answer.

While the user types, a money box can hold text that is not a number, such as a lone minus sign. `MoneyEdit` offers `number()`, which throws in that case, and `value()`, which returns nothing. For a display that refreshes on every keystroke, an exception would be wrong, so I read `value()` and show "-" for the figure that can't be computed. The margin and the stock state are judged separately, so a half-typed price does not hide a stock shortage. An empty box counts as 0, as it does for the box itself.

I connect to `textChanged` and not to `textEdited`, because the former also fires when the text is set by the program. It fires as well when the box switches between its plain and its formatted text on focus changes. That should be harmless, since the header promises that neither switch changes the number held. The order of the steps inside the box on leaving it still has to be checked, but the text shown then should parse to the same number for whole won.

One alternative is a confirmation question when a product is saved at a loss. I decide against it. Selling below cost can be deliberate, for example in a clearance, and a question on every save of such a product soon gets answered without reading. It would also put a new message box into a path that is probably exercised with scripted answers. A figure that is visible before the button is pressed informs the user without changing what can be stored.

The rules belong in one place, since three windows need them. A small `Figures` struct holds the four numbers and answers `atLoss()` and `isShort()`, and the text functions work on that struct. The windows differ only in where the numbers come from: the boxes, a row of the result model, or the shared cursor. The labels don't have to be class members, because only the lambdas that refresh them use them, so the class declarations stay as they are. The sales input screen also opens the product dialog, through `RegisterScannedProduct`, and gets the two rows without any change on its side.

For the search result I want the rows themselves to stand out, because the point of a list is to scan it. A subclass of `ColumnFormatProxy` returns a foreground brush for the selling price cell of a loss and for the stock cell of a shortage, and leaves every other role and cell to the base class. It checks the role and the column first, so the four values are read only for cells that can be marked. A selected row usually paints its text in the highlight colour and would hide the mark, which is one more reason for the line of text about the current row under the grid.

That proxy has to know the column positions, and the constructor and `choose` already use them as bare numbers. Adding more uses of 3, 4, 6, 7 and 8 would make the dependency on the SELECT list harder to follow, so I name the positions once and use the names everywhere the find dialog reads or formats a column. The values are unchanged: the row number is still column 8 and still read with the edit role. The comment above the constructor then has to point to the named positions instead of to numbers below it.

In the find dialog the first row is made current before the line of text exists, so the connection to the selection model alone would leave the line blank at first. I call the refresh once after connecting. With an empty result there is no valid current index, and the line reads "-".

On the register screen the source is the cursor, and `currentChanged` covers both a move to another row and changed values in the current one. I also listen to `rowsReset`, so that the line follows when rows come or go, and an empty table gives "-". The label goes to the end of the layout that `BuildRegisterScreen` sets up. That is probably a vertical layout with the grid last, which puts the line under the grid, but it should be checked on screen. The label is the context object of both connections, so they end with the window although the cursor lives on.

A test should set the price boxes to 15000 and 12000 and expect the minus sign and -25.0%, then set the selling price to 0 and expect "-". It should pin the stock boundary with equal numbers and with one less, and type a lone minus sign to see that nothing throws. For the result list it should compare the foreground role of the selling price and stock cells for a loss, a shortage and a healthy product, and check that choosing a row still returns the right product. The dialog also grows from 360 to 420 pixels in height to make room for the two extra rows.

@@ -5,7 +5,9 @@
  * the row in confirm or has it cancelled in done. The name search runs its own query on
  * Dm->QrAnalyze, shows the result in TFrmSangFind and takes back only the row number, which moves
  * the shared cursor. Scanned characters gather in scanBuffer_ until Enter decides between editing,
- * reporting a known barcode and registering a new product.
+ * reporting a known barcode and registering a new product. All three windows also show the margin
+ * and the state of the stock, worked out by the Figures helpers below; these are only shown, never
+ * stored, and do not keep a product from being saved.
  */
 #include "stock/ui/frm_sangpum.h"
 
@@ -21,11 +23,15 @@
 #include "widgets/money_edit.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,99 @@
 // with it. A dialog opened for editing under another caption would be treated as a new product
 // there.
 const QString kEditCaption = QStringLiteral("상품 수정");
+
+// Stands where a figure can't be worked out.
+const QString kNoFigure = QStringLiteral("-");
+const QColor kWarningColour(0xc0, 0x00, 0x00);
+
+// Positions in the SELECT list of searchProduct; the two must be changed together.
+enum FoundColumn {
+    FoundInPay = 3,
+    FoundDanga = 4,
+    FoundDcRate = 5,
+    FoundJaego = 6,
+    FoundSafeJaego = 7,
+    FoundNum = 8 // the row number, to find the product again
+};
+
+// The numbers of one product that the margin and the state of its stock follow from.
+struct Figures {
+    double inPay = 0;
+    double danga = 0;
+    double jaego = 0;
+    double safeJaego = 0;
+
+    // Without a selling price there is no margin yet, so such a product is no loss either.
+    bool isPriced() const { return danga > 0; }
+    bool atLoss() const { return isPriced() && danga < inPay; }
+    bool isShort() const { return jaego < safeJaego; }
+};
+
+// A number in the display format of the product field it belongs to.
+QString fieldText(const char* field, double value)
+{
+    return TableModel::displayText(*Dm->DbSangpum->table().field(QString::fromLatin1(field)), value);
+}
+
+// The margin and its share of the selling price: 12000 and 15000 give "3,000 (20.0%)".
+QString marginText(const Figures& f)
+{
+    if (!f.isPriced())
+        return kNoFigure;
+    const double margin = f.danga - f.inPay;
+    return QStringLiteral("%1 (%2%)").arg(fieldText("Danga", margin), QString::number(margin / f.danga * 100, 'f', 1));
+}
+
+QString stockText(const Figures& f)
+{
+    if (!f.isShort())
+        return QStringLiteral("정상");
+    return QStringLiteral("%1 부족").arg(fieldText("Jaego", f.safeJaego - f.jaego));
+}
+
+void showFigure(QLabel* label, const QString& text, bool warning)
+{
+    // A fresh palette sets no colour of its own, so the label returns to the window's colour.
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, kWarningColour);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// Both figures of one product in one line; without a product just the placeholder.
+void showSummary(QLabel* label, const std::optional<Figures>& f)
+{
+    if (!f) {
+        showFigure(label, kNoFigure, false);
+        return;
+    }
+    showFigure(label, QStringLiteral("마진 %1 / 재고 %2").arg(marginText(*f), stockText(*f)),
+               f->atLoss() || f->isShort());
+}
+
+Figures foundFigures(const QAbstractItemModel& model, int row)
+{
+    // The edit role gives the raw number instead of the formatted text.
+    auto number = [&](int column) { return model.index(row, column).data(Qt::EditRole).toDouble(); };
+    return {number(FoundInPay), number(FoundDanga), number(FoundJaego), number(FoundSafeJaego)};
+}
+
+// The search result with the selling price of a loss and the stock of a shortage coloured.
+class FoundProxy : public ColumnFormatProxy {
+public:
+    explicit FoundProxy(QObject* parent) : ColumnFormatProxy(parent) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole && (index.column() == FoundDanga || index.column() == FoundJaego)) {
+            const Figures f = foundFigures(*this, index.row());
+            if (index.column() == FoundDanga ? f.atLoss() : f.isShort())
+                return QBrush(kWarningColour);
+        }
+        return ColumnFormatProxy::data(index, role);
+    }
+};
 
 } // namespace
 
@@ -79,6 +178,9 @@
     dcRate_ = number("edtDcRate", "DcRate");
     jaego_ = number("edtJaego", "Jaego");
     safeJaego_ = number("edtSafeJaego", "SafeJaego");
+    // Worked out from the boxes above and never written into the row.
+    auto* margin = named(new QLabel(this), "lblMargin");
+    auto* stockState = named(new QLabel(this), "lblStockState");
     prnStatus_ = named(new QComboBox(this), "cbPrnstatus");
     // The order matters: this constructor and makeBarcode select "True" by index 1, while writeRow
     // compares the text of the entry.
@@ -106,9 +208,11 @@
     addRow("상품명", sangName_);
     addRow("입고 단가", inPay_);
     addRow("판매 단가", danga_);
+    addRow("마진", margin);
     addRow("할인율", dcRate_);
     addRow("현재 재고", jaego_);
     addRow("안전 재고", safeJaego_);
+    addRow("재고 상태", stockState);
     addRow("인쇄여부", prnStatus_);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
@@ -125,7 +229,24 @@
     connect(auto_, &QPushButton::clicked, this, &TFrmSangpumInput::makeBarcode);
     connect(ok, &QPushButton::clicked, this, &TFrmSangpumInput::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(440, 360);
+
+    // Runs on every keystroke, so it reads value(), which gives nothing for a half-typed number
+    // where number() would throw.
+    auto showFigures = [this, margin, stockState] {
+        const std::optional<double> inPay = inPay_->value();
+        const std::optional<double> danga = danga_->value();
+        const std::optional<double> jaego = jaego_->value();
+        const std::optional<double> safeJaego = safeJaego_->value();
+        const bool prices = inPay && danga;
+        const bool counts = jaego && safeJaego;
+        const Figures f{inPay.value_or(0), danga.value_or(0), jaego.value_or(0), safeJaego.value_or(0)};
+        showFigure(margin, prices ? marginText(f) : kNoFigure, prices && f.atLoss());
+        showFigure(stockState, counts ? stockText(f) : kNoFigure, counts && f.isShort());
+    };
+    for (MoneyEdit* box : {inPay_, danga_, jaego_, safeJaego_})
+        connect(box, &QLineEdit::textChanged, this, showFigures);
+    showFigures();
+    resize(440, 420);
 }
 
 void TFrmSangpumInput::selectCompany()
@@ -238,8 +359,8 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Expects Dm->QrAnalyze to be open already. The column numbers below follow the SELECT list in
-// searchProduct, so the two must be changed together.
+// Expects Dm->QrAnalyze to be open already. The titles and widths below follow the SELECT list in
+// searchProduct, as FoundColumn does, so they must all be changed together.
 TFrmSangFind::TFrmSangFind(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmSangFind"));
@@ -247,18 +368,18 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     grid_ = new QueryGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
-    auto* proxy = new ColumnFormatProxy(this);
+    auto* proxy = new FoundProxy(this);
     proxy->setSourceModel(Dm->DsAnalyze);
     // These are the two prices and the two stock figures; 12500 is shown as 12,500. The discount
-    // rate in column 5 gets two decimals instead.
-    for (int col : {3, 4, 6, 7})
+    // rate gets two decimals instead.
+    for (int col : {FoundInPay, FoundDanga, FoundJaego, FoundSafeJaego})
         proxy->setNumberFormat(col, QStringLiteral("###,##0"));
-    proxy->setNumberFormat(5, QStringLiteral("0.00"));
+    proxy->setNumberFormat(FoundDcRate, QStringLiteral("0.00"));
     const QStringList titles = {"상품코드", "바코드", "상품명", "입고가", "판매가", "할인율", "현재고", "안전재고"};
     for (int i = 0; i < titles.size(); ++i)
         Dm->DsAnalyze->setHeaderData(i, Qt::Horizontal, titles[i]);
     grid_->setModel(proxy);
-    grid_->setColumnHidden(8, true); // the row number, to find the product again
+    grid_->setColumnHidden(FoundNum, true);
     grid_->setColumnWidthsChars({12, 20, 40, 12, 12, 8, 10, 10});
     // Making the first row current lets Enter choose it at once, as choose needs a valid current
     // index.
@@ -266,6 +387,18 @@
         grid_->setCurrentIndex(proxy->index(0, 0));
     auto* ok = makeButton(this, "btnOk", "확인");
     connect(ok, &QPushButton::clicked, this, &TFrmSangFind::choose);
+    // The selection's own colour can hide the mark in the current row, so its figures are also
+    // written out. The first row is current already, hence the call after connecting.
+    auto* figures = named(new QLabel(this), "lblFigures");
+    auto showCurrent = [this, figures] {
+        const QModelIndex current = grid_->currentIndex();
+        std::optional<Figures> f;
+        if (current.isValid())
+            f = foundFigures(*grid_->model(), current.row());
+        showSummary(figures, f);
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, figures, showCurrent);
+    showCurrent();
     // On an empty result Enter and double-click do nothing, whereas the button still accepts and
     // leaves chosen_ invalid; searchProduct therefore tests the number as well as the dialog
     // result.
@@ -280,6 +413,7 @@
     connect(grid_, &QueryGrid::escapePressed, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addWidget(figures);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -294,7 +428,7 @@
 {
     const QModelIndex current = grid_->currentIndex();
     if (current.isValid())
-        chosen_ = grid_->model()->index(current.row(), 8).data(Qt::EditRole);
+        chosen_ = grid_->model()->index(current.row(), FoundNum).data(Qt::EditRole);
     accept();
 }
 
@@ -329,6 +463,22 @@
         connect(action, &QAction::triggered, this, [this, index] { sortBy(index); });
         grid_->addAction(action);
     }
+
+    // The figures of the current product. The cursor outlives this window, so the label is the
+    // context of both connections and ends them when it goes.
+    auto* figures = named(new QLabel(this), "lblFigures");
+    layout()->addWidget(figures);
+    const TableCursor* products = Dm->DbSangpum;
+    auto showCurrent = [products, figures] {
+        std::optional<Figures> f;
+        if (!products->isEmpty())
+            f = Figures{products->number(QStringLiteral("InPay")), products->number(QStringLiteral("Danga")),
+                        products->number(QStringLiteral("Jaego")), products->number(QStringLiteral("SafeJaego"))};
+        showSummary(figures, f);
+    };
+    connect(products, &TableCursor::currentChanged, figures, showCurrent);
+    connect(products, &TableCursor::rowsReset, figures, showCurrent);
+    showCurrent();
 
     resize(1000, 600);
 }
